The power bar only follows its owner upwards. When the owner lowers the charge, segments that were already lit stay white, and they make no tick when they light again. Hiding the bar leaves the charge sound playing, and showing it again brings back the old segments without restarting that sound. An owner that reuses a bar therefore shows a wrong charge. We want a falling charge to put the surplus segments out silently and lower the reported tick count. Hiding should silence and reset the bar, so that each later showing starts afresh. A charge that only rises should look and sound as it does now.

The bar keeps one piece of memory about what it has drawn, which is `m_ticksSounded`. At present `Update` writes it inside the branch where `lit` exceeds the stored count, so a rise moves it and a fall does not. The drawing loop at the end runs from 0 to `lit` and paints those segments with `kWhite`. Nothing in that part of `Update` deals with a segment at or beyond `lit` that an earlier frame painted.

That is harmless for the weapon as it works today, because it raises the charge while charging and kills the bar when it fires. The class promises more than that, though: `SetCharge` accepts any value and `SetBarVisible` can be called in either direction. An owner that lets a charge decay, or that keeps one bar for several shots, gets a display that disagrees with `GetCharge`.

A charge of 72 that drops to 23 shows the fault. With a maximum of 100 the step is 10, so 72 gives 7 with a remainder of 2, and seven segments are lit. At 23 the count is 2 with a remainder of 3, which is not above 5, so `lit` is 2. Under the present code, 2 is not greater than 7, the loop repaints segments 0 and 1, and segments 2 to 6 keep the white they already had. The player still sees seven segments. If the charge then climbs to 58, `lit` becomes 6, which is still below 7, so no tick sounds.

With the new code the same drop makes segments 2 to 6 transparent and stores 2 as the tick count. The climb to 58 then finds 6 greater than 2 and plays a tick at the base frequency plus 2800, which is the pitch that the existing formula gives for six lit segments. A fall makes no sound of its own, because the tick stands for charge being gained.

Hiding has a similar fault. The present `Update` passes `m_visible` on to the sprites and returns at once when it is false. The handle in `m_chargeSound` is left alone, so the charge sound keeps going behind an invisible bar, and the header describes that sound as looping. `m_chargeSoundStarted` also stays true. If a bar hidden at charge 72 comes back with charge 1, its seven white segments reappear although `lit` is 0, and the test on the flag keeps the sound from being started again.

I therefore treat a hidden frame as the end of one showing. It clears the segments that the tick count covers, sets the count to 0, stops the charge sound and resets the started flag. The next visible frame then goes through the normal path, so the charge sound starts and ticks count from nothing. On later hidden frames the count is 0 and the handle is 0, so neither the clearing loop nor the stop makes a call, and a bar that waits hidden costs no extra calls to either manager.

I considered making all segments transparent at the top of every visible frame and then painting the lit ones. That is simpler to read, but it adds a colour call for each segment on every frame, including the ordinary rising case where nothing has to go out. The tick count already says how far the white reaches, so clearing only the range between the new count and the old one is enough. It also leaves the sequence of graphics calls for a rising charge as it is, which matters to anything that records those calls.

The count is deliberately not limited to ten before the tick, so an overcharged bar can store more than ten. The clearing has to respect that, because the stored count may point past the array. A charge of 130 gives 13, and a drop to 84 gives 8, so the range is 8 up to 13. `ClearSegments` bounds its upper end by `kSegments` and touches segments 8 and 9. A drop from 130 to 110 goes from 13 to 11 and clears nothing, which is right because ten segments are still lit.

Negative charges need care once the count can go down. Today a charge of -20 yields a `lit` of -2, which never passes the rising test and is never stored. Now that the count is stored on every visible frame, the cast to `uint32_t` would turn -2 into an enormous number. `CountLit` therefore returns at least 0, which also keeps the start of the clearing range valid. The rounding itself stays as it is: a charge of 36 still gives 4, and a remainder of exactly half a step still does not light another segment.

I put the three small operations into the unnamed namespace rather than into the class, because they need only values, handles and the two service pointers, and the class declaration can stay as it is. The destructor and the hidden branch both have to stop the charge sound, so they share `StopChargeSound`. It keeps the destructor's present behaviour: it calls the manager for a nonzero handle when a manager exists, and it zeroes the handle in either case.

Segments without a sprite carry -1, and `ClearSegments` skips them as the drawing loop does. It also returns without a graphics manager, so the count and the sound are still reset in that case. Clearing changes only the colour. A cleared segment keeps its old position, which does not matter because lighting it again goes through `SetAllItems` with a fresh position, angle, scale and colour.

Two limits follow from this design. A bar that is hidden and shown again between two calls of `Update` never sees a hidden frame, so its charge sound simply carries on, while the segments still follow the charge. A charge that wavers around a rounding boundary, say between 34 and 36, ticks each time the fourth segment lights again. I accept that, since each of those ticks matches a segment that visibly comes on.

A test should pin the drop from 72 to 23: segments 2 to 6 transparent, `GetTicksSounded` at 2, no new tick, and one tick on the climb to 58. Another should hide a charged bar and expect `GetChargeSound` to be 0, the count to be 0, and a second "PowerBar" sound once it is shown again. The overcharged fall from 130 to 84 and a negative charge after a positive one cover the two bounds. A steadily rising charge should give the same ticks, pitches and white segments as before.

@@ -1,8 +1,10 @@
 /*
  * Draws a weapon's charge as up to ten white segments along the aim from a base point. It plays a
- * charge sound once and a rising tick as segments light, and reads its charge rate and launch
- * divisor from the data store at construction. The owner sets the charge, direction, base point
- * and visibility, and Update reads them each frame.
+ * charge sound once per showing and a rising tick as segments light; segments go out silently when
+ * the charge falls. Hiding the bar stops the charge sound and puts every segment out, so the next
+ * showing starts afresh. It reads its charge rate and launch divisor from the data store at
+ * construction. The owner sets the charge, direction, base point and visibility, and Update reads
+ * them each frame.
  */
 #include "entities/PowerBarEntity.h"
 
@@ -23,6 +25,33 @@
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 constexpr uint8_t kClear[4] = {0, 0, 0, 0};
 constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+
+// How many segments a charge lights: a tenth of the maximum each, rounded to the nearer. The count
+// may exceed the ten there are; it is never below 0, so it can be kept as the unsigned tick count.
+int CountLit(float charge, float maximum) {
+  const float step = maximum * 0.1f;
+  int lit = TruncToInt(charge / step);
+  // Rounds to the nearer tenth: with maximum 100 the step is 10, and charge 36 gives 3, then 4
+  // because the remainder 6 exceeds 5.
+  if (charge - static_cast<float>(lit) * step > step * 0.5f) ++lit;
+  return std::max(lit, 0);
+}
+
+// Makes the segments from `from` up to, not including, `to` transparent again. `to` may lie past
+// the last segment.
+void ClearSegments(IGraphicalResources* graphics, const int32_t* segments, int from, int to) {
+  if (!graphics) return;
+  const int end = std::min(to, PowerBarEntity::kSegments);
+  for (int n = from; n < end; ++n) {
+    if (segments[n] != -1) graphics->SetColour(segments[n], kClear);
+  }
+}
+
+// Stops the charge sound, if one was started, and forgets its handle.
+void StopChargeSound(int32_t& sound) {
+  if (sound != 0 && g_AudioResourceManager) g_AudioResourceManager->StopSound(sound);
+  sound = 0;
+}
 }  // namespace
 
 PowerBarEntity::PowerBarEntity() {
@@ -58,10 +87,7 @@
       segment = -1;
     }
   }
-  if (m_chargeSound != 0 && g_AudioResourceManager) {
-    g_AudioResourceManager->StopSound(m_chargeSound);
-  }
-  m_chargeSound = 0;
+  StopChargeSound(m_chargeSound);
 }
 
 const char* PowerBarEntity::GetName() { return "Power Bar"; }
@@ -74,7 +100,15 @@
       if (segment != -1) graphics->SetVisible(segment, m_visible);
     }
   }
-  if (!m_visible) return;
+  if (!m_visible) {
+    // A hidden bar is silent and empty, so that the next showing starts afresh. Further hidden
+    // frames find nothing left to clear or stop.
+    ClearSegments(graphics, m_segments, 0, static_cast<int>(m_ticksSounded));
+    m_ticksSounded = 0;
+    StopChargeSound(m_chargeSound);
+    m_chargeSoundStarted = false;
+    return;
+  }
 
   m_direction = NormalisedAim(m_direction);
   // The bar's angle from straight up, mirrored when it points left.
@@ -85,18 +119,16 @@
   const ZVector3 turn(0.0f, 0.0f, angle - kHalfPi);
 
   IAudioResources* audio = g_AudioResourceManager;
+  // Once per showing: a hidden frame resets the flag.
   if (!m_chargeSoundStarted && audio) {
     m_chargeSoundStarted = true;
     m_chargeSound = audio->PlaySound("PowerBar");
   }
 
-  // Lit segments: a tenth of the maximum each, rounded to the nearer.
-  const float step = m_maximum * 0.1f;
-  int lit = TruncToInt(m_charge / step);
-  // Rounds to the nearer tenth: with maximum 100 the step is 10, and charge 36 gives 3, then 4
-  // because the remainder 6 exceeds 5.
-  if (m_charge - static_cast<float>(lit) * step > step * 0.5f) ++lit;
-  if (lit > static_cast<int>(m_ticksSounded)) {
+  int lit = CountLit(m_charge, m_maximum);
+  // The tick count is also the number of segments that the last frame left lit.
+  const int previouslyLit = static_cast<int>(m_ticksSounded);
+  if (lit > previouslyLit) {
     if (audio) {
       m_tickSound = audio->PlaySound("PowerBarTick", &m_position);
       int base = 0;
@@ -105,12 +137,17 @@
         audio->SetSoundFrequency(m_tickSound, base + 500 * lit - 200);
       }
     }
-    m_ticksSounded = static_cast<uint32_t>(lit);
+  } else {
+    // A fallen charge puts its surplus segments out without a tick; they tick again when they
+    // light again. An unchanged count clears nothing.
+    ClearSegments(graphics, m_segments, lit, previouslyLit);
   }
+  m_ticksSounded = static_cast<uint32_t>(lit);
   // Clamped only after the tick, so the tick count may exceed ten.
   lit = std::min(lit, kSegments);
   if (lit <= 0 || !graphics) return;
   const ZVector3 unit(1.0f, 1.0f, 1.0f);
+  // Only the lit segments are painted; the ones past them are already transparent.
   for (int i = 0; i < lit; ++i) {
     if (m_segments[i] == -1) continue;
     // Segment i sits 10 i + 20 along the aim: the first at 20, the tenth at 110.
